When an amount is correctly written but larger than money can hold, such as "9999999999999999", the refusal tells the user to leave out thousands points and use at most two decimals. The user has already done that, so the advice leads nowhere. For such a text the refusal should say that the amount is too large, or too small when negative, and give the limit in a form that can be typed. A finite real too large for money, refused by LeValorOuFalha, should get the same answer, quoted in plain digits with a comma instead of "1e+20". Other refusals keep their wording, and the same texts are accepted as today.

The strict reader can refuse a text for two quite different reasons. Either the text is not written as money, or it is written correctly and Moeda::deTexto finds more digits than money holds. In leEstrita both reasons end in the same std::nullopt, and only the short comment "more digits than money holds" records that the second one exists.

TextoValorIlegivel receives just the text and has one piece of advice for everything: type the value without thousands points and with at most two digits after the comma, as in 600000,00. That is useful for "12,3,4" or "1.5". For a number that already follows the advice, it is misleading, because the user can retype the same amount as often as they like and get the same box each time.

Take "9999999999999999", which has sixteen digits. The size check on the fraction passes, the whole part is all digits, and then deTexto returns nothing, since Moeda is a signed 64-bit count of ten-thousandths. The present refusal is: Valor inválido: "9999999999999999". followed by the advice about points and decimals. The text has no points and no decimals, so neither half of the advice applies to it.

The most direct remedy would be for the reader to return a reason together with the value. LeValor is declared to return std::optional<Moeda>, though, and screens all over the program test that optional directly, so its type has to stay. The same holds for MensagemValorIlegivel and the ValorIlegivel constructor, which take only the text. The reason therefore has to be worked out again from the text, at the point where the wording is chosen.

That is safe as long as the wording uses the same rules as the reader. I do not want a second, looser test such as "only digits and many of them", because the two could drift apart. So I split leEstrita in two: separaEstrita checks the form and returns the sign, the whole part and the fraction, while leEstrita converts those parts and applies the sign. The checks keep their order and their bounds, so a text is accepted or refused exactly as before.

PartesEstritas holds QStringView members, so it must not outlive the text it was cut from. Both uses respect that: leEstrita consumes the parts immediately, and conselhoPara works on a view of its own parameter. The conversion itself becomes semSinal on the struct, so the reader and the advice ask deTexto the same question with the same "whole,fraction" text.

conselhoPara then has a simple rule. If the form is wrong, or if the form is right and the value fits, it returns the present advice word for word. The second case matters because Conversoes.cpp also calls TextoValorIlegivel, probably for conversions with limits of their own, and a value that fits in money must not be called too large there. Only a correct form that deTexto cannot hold gets the new wording.

The sign needs its own sentence. Telling someone who typed "-9999999999999999" that the value is too large would be confusing, so a negative text is told that the value is smaller than the system accepts and that the lowest is -922337203685477,58. Since the sign is applied after the conversion, the negative limit is the positive one negated, and the two sentences share one figure.

I derive that figure from std::numeric_limits<std::int64_t>::max() and Moeda::Escala instead of typing it as a literal, so it follows the scale if that ever changes. Dividing by Escala / 100 gives 92233720368547758 cents, which is written as 922337203685477,58. I considered Moeda::formatadoFixo on the maximum value, but its rounding at the very edge of the range would have to be checked for overflow first, and integer division avoids the question. The result has no thousands points, which matches how the ordinary advice tells people to type.

Reals need one more step. LeValorOuFalha builds the quoted text with celula.toString(), and for a double of 1e20 that gives "1e+20". The strict form refuses the letter and the plus sign, so conselhoPara would treat it as badly written and hand out the old advice. The cell holds a perfectly good number that is merely too large, and the user should not have to decipher an exponent either.

For a finite Double or Float I therefore build the text with two decimals in fixed notation and a comma. The 1e20 cell then gives "100000000000000000000,00", which separaEstrita accepts and deTexto cannot hold, so the message becomes: Valor inválido: "100000000000000000000,00". O valor é maior do que o sistema aceita. Digite um valor de até 922337203685477,58. ValorIlegivel::texto() carries the same digits, and that is a change a caller can notice. An extreme real such as 1e300 produces a very long line, which I accept because it is still correct and such a cell is hardly realistic.

Infinities and NaN have no digits to show, so they keep toString() and the ordinary advice. The order of the branches also matters: a Moeda still goes through formatado(2), and a null or invalid cell must still leave the text empty, so the check for reals sits inside the branch that has already excluded null. Whole numbers need nothing extra, because their toString() is already plain digits and follows the same path as typed text.

The comment in parteInteiraValida says that leEstrita has already refused the case where both parts are empty. That check moves into separaEstrita, so the comment has to name the new function. The description at the top of the file should also mention that the wording now distinguishes a form error from an amount out of range.

Tests should pin the boundary on both sides: "922337203685477,58" reads and "922337203685477,59" does not, and the refusal of the latter names the former as the limit. They should also check the negative wording, the unchanged sentences for "12,3,4" and for a blank text, and the unchanged advice for a text such as "7" passed straight to TextoValorIlegivel. A last case should call LeValorOuFalha with the double 1e20, expecting ValorIlegivel with the plain digits in texto() and the limit in descricao().

@@ -4,13 +4,17 @@
  * "whole,fraction" for Moeda::deTexto and apply the sign last. LeValorCelula converts numbers
  * directly and sends text back through LeValor. LeValorOuAvisa and LeValorOuFalha always read
  * strictly and answer a refusal with the counted box or with an exception, worded alike by
- * TextoValorIlegivel.
+ * TextoValorIlegivel. That wording tells an amount beyond what money holds, which is answered with
+ * the limit, from a text that is not written as money, which is answered with how to write it.
  */
 #include "LeituraValor.h"
 
 #include "platform/servicos/Servicos.h"
 
 #include <QApplication>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -20,8 +24,8 @@
 // The whole part: digits alone, or groups of three after a first group of one to three.
 bool parteInteiraValida(QStringView t)
 {
-    // An empty whole part passes here, which lets ",5" read; leEstrita has already refused the
-    // case where both parts are empty.
+    // An empty whole part passes here, which lets ",5" read; separaEstrita has already refused
+    // the case where both parts are empty.
     if (!t.contains(u'.')) {
         for (QChar c : t)
             if (!digito(c)) return false;
@@ -47,27 +51,50 @@
     return grupo == 3;
 }
 
-std::optional<Moeda> leEstrita(QStringView t)
-{
+// A text in the strict form, cut into its parts. The views point into the text that was cut, so
+// the parts must not outlive it.
+struct PartesEstritas {
     bool negativo = false;
+    QStringView inteira;
+    QStringView fracao;
+
+    // The amount before the sign; nullopt when it has more digits than money holds, the one
+    // refusal left once the form is right.
+    std::optional<Moeda> semSinal() const
+    {
+        return Moeda::deTexto(inteira.toString() + u',' + fracao.toString());
+    }
+};
+
+// Checks the form alone; nullopt when the text is not written as money.
+std::optional<PartesEstritas> separaEstrita(QStringView t)
+{
+    PartesEstritas partes;
     if (t.startsWith(u'-')) {
-        negativo = true;
+        partes.negativo = true;
         // Blanks after the sign go too, so "- 5" reads as -5.
         t = t.mid(1).trimmed();
     }
     const qsizetype virgula = t.indexOf(u',');
-    const QStringView inteira = virgula >= 0 ? t.left(virgula) : t;
+    partes.inteira = virgula >= 0 ? t.left(virgula) : t;
     // Cut at the first comma only: "12,3,4" leaves "3,4", three characters, and fails the size
     // check below.
-    const QStringView fracao = virgula >= 0 ? t.mid(virgula + 1) : QStringView();
+    partes.fracao = virgula >= 0 ? t.mid(virgula + 1) : QStringView();
     // A lone "-" or "," stops here, whatever ValorVazio says.
-    if (inteira.isEmpty() && fracao.isEmpty()) return std::nullopt;
-    if (!parteInteiraValida(inteira) || fracao.size() > 2) return std::nullopt;
-    for (QChar c : fracao)
+    if (partes.inteira.isEmpty() && partes.fracao.isEmpty()) return std::nullopt;
+    if (!parteInteiraValida(partes.inteira) || partes.fracao.size() > 2) return std::nullopt;
+    for (QChar c : partes.fracao)
         if (!digito(c)) return std::nullopt;
-    const auto valor = Moeda::deTexto(inteira.toString() + u',' + fracao.toString());
+    return partes;
+}
+
+std::optional<Moeda> leEstrita(QStringView t)
+{
+    const auto partes = separaEstrita(t);
+    if (!partes) return std::nullopt;
+    const auto valor = partes->semSinal();
     if (!valor) return std::nullopt;  // more digits than money holds
-    return negativo ? -*valor : *valor;
+    return partes->negativo ? -*valor : *valor;
 }
 
 std::optional<Moeda> leExibicao(QStringView t)
@@ -89,6 +116,36 @@
     const auto valor = Moeda::deTexto(QString(inteira + u',' + fracao));
     if (!valor) return std::nullopt;
     return negativo ? -*valor : *valor;
+}
+
+// The largest amount with two decimal places that money holds, written as the user should type it:
+// no thousands points, "," before the cents.
+QString limiteDigitavel()
+{
+    constexpr std::int64_t centavos = std::numeric_limits<std::int64_t>::max() / (Moeda::Escala / 100);
+    return QString::number(centavos / 100) + u',' + QString::number(centavos % 100).rightJustified(2, u'0');
+}
+
+// What to do about a refused text: the limit when it is well written but out of range, how to
+// write an amount otherwise.
+QString conselhoPara(const QString& texto)
+{
+    const auto partes = separaEstrita(QStringView(texto).trimmed());
+    // A text that does fit was refused by some rule of the caller, so it is not called too large.
+    if (!partes || partes->semSinal())
+        return QStringLiteral(
+            "Digite o valor sem pontos de milhar e com no máximo dois dígitos após a vírgula: 600000,00.");
+    if (partes->negativo)
+        return QStringLiteral("O valor é menor do que o sistema aceita. Digite um valor a partir de -%1.")
+            .arg(limiteDigitavel());
+    return QStringLiteral("O valor é maior do que o sistema aceita. Digite um valor de até %1.")
+        .arg(limiteDigitavel());
+}
+
+// A real in plain digits, "100000000000000000000,00" where QVariant would write "1e+20".
+QString textoDeReal(double numero)
+{
+    return QString::number(numero, 'f', 2).replace(u'.', u',');
 }
 
 }  // namespace
@@ -128,8 +185,7 @@
 
 QString TextoValorIlegivel(const QString& texto)
 {
-    const QString conselho =
-        QStringLiteral("Digite o valor sem pontos de milhar e com no máximo dois dígitos após a vírgula: 600000,00.");
+    const QString conselho = conselhoPara(texto);
     if (texto.trimmed().isEmpty()) return QStringLiteral("Valor inválido. ") + conselho;
     return QStringLiteral("Valor inválido: \"%1\". ").arg(texto.trimmed()) + conselho;
 }
@@ -171,6 +227,12 @@
     // The text the user sees in the cell or box.
     QString texto;
     if (celula.metaType() == QMetaType::fromType<Moeda>()) texto = celula.value<Moeda>().formatado(2);
-    else if (celula.isValid() && !celula.isNull()) texto = celula.toString();
+    else if (celula.isValid() && !celula.isNull()) {
+        const bool real = celula.typeId() == QMetaType::Double || celula.typeId() == QMetaType::Float;
+        // A finite real is refused only for its size. Its plain digits let the refusal recognise
+        // that and name the limit; infinities and NaN have no digits to show.
+        if (real && std::isfinite(celula.toDouble())) texto = textoDeReal(celula.toDouble());
+        else texto = celula.toString();
+    }
     throw ValorIlegivel(texto);
 }
